The two broadcast benchmarks each repeat the timing loop and the messages/s calculation, and the busy-runtime one hard-codes its per-round message count as 6.0. Have both derive the rate from one shared calculation, so the figures stay comparable. Reported values must not change.

BM_BroadcastRounds and BM_BroadcastRoundsBusyRuntime end the same way: a loop over state that calls run_sessions, a messages total, and a "messages/s" counter built as a kIsRate counter from that total times the iterations. Only the total is written differently. The first computes n * (n - 1) * rounds, while the second uses 6.0 * kRounds * sessions. The 6.0 is 3 * 2, the sends per round of a 3-party session, but nothing ties it to the 3 passed to run_sessions a line earlier. Changing that party count alone would leave the benchmark running and reporting a wrong rate.

I move the loop, the total and the counter into one helper, measure_sessions, which takes the same parameters as run_sessions plus the state. Sharing only the counter assignment would be smaller, but each benchmark would still pass its own total, and the 6.0 could still drift from the party count. With the loop inside the helper, the n, rounds and sessions that are run are also the ones that are counted. Each benchmark keeps reading its own arguments and building its own Runtime before the loop, so runtime construction stays outside the timed part.

The general total is n * (n - 1) * rounds * sessions. With 3 parties, 2000 rounds and one session, the present formula gives 12000 messages per iteration, and the new one gives 12000 * 1. For the busy benchmark with 8 sessions, the present 6.0 * 500 * 8 is 24000, and 3 * 2 * 500 * 8 is 24000 as well. The product starts from a double, as it does today, so a large party count cannot overflow an int, and whole numbers of this size are exact in a double.

The benchmark names, the counter name and the kIsRate flag all stay, so results remain comparable with earlier ones. A timing benchmark has no natural assertion for this. What is worth checking is that both benchmarks still report "messages/s", and that the totals agree for the inputs above.

@@ -62,15 +62,23 @@
   }(std::move(handles)));
 }
 
+// Times run_sessions and reports the messages/s of all sessions together:
+// each round every party of a session sends one message to each of its
+// n - 1 peers.
+void measure_sessions(benchmark::State& state, async::Runtime& rt, std::uint16_t n, int rounds, int sessions,
+                      bool session_strand) {
+  for (auto _ : state) run_sessions(rt, n, rounds, sessions, session_strand);
+  const double messages = static_cast<double>(n) * (n - 1) * rounds * sessions;
+  state.counters["messages/s"] =
+      benchmark::Counter(messages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_BroadcastRounds(benchmark::State& state) {
   const auto n = static_cast<std::uint16_t>(state.range(0));
   const int rounds = static_cast<int>(state.range(1));
   async::Runtime rt(static_cast<std::size_t>(state.range(2)));
   const bool session_strand = state.range(3) != 0;
-  for (auto _ : state) run_sessions(rt, n, rounds, 1, session_strand);
-  const double messages = static_cast<double>(n) * (n - 1) * rounds;
-  state.counters["messages/s"] =
-      benchmark::Counter(messages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  measure_sessions(state, rt, n, rounds, 1, session_strand);
 }
 
 // threads 0: one worker per hardware thread (the library's runtime); 1: a
@@ -94,10 +102,7 @@
   async::Runtime rt(static_cast<std::size_t>(state.range(1)));
   const bool session_strand = state.range(2) != 0;
   constexpr int kRounds = 500;
-  for (auto _ : state) run_sessions(rt, 3, kRounds, sessions, session_strand);
-  const double messages = 6.0 * kRounds * sessions;
-  state.counters["messages/s"] =
-      benchmark::Counter(messages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  measure_sessions(state, rt, 3, kRounds, sessions, session_strand);
 }
 
 BENCHMARK(BM_BroadcastRoundsBusyRuntime)
